A slash-separated path given to `FindObject` cannot pick out one of several active siblings that share a name: the first match always wins, so the third "Cell" under "Row" has no address. Let a path segment end in an index counted from 0 among active siblings of that name, as in "Row/Cell[2]". Paths that already find an object must keep returning that same object.

`FindActivePath` compares the whole segment with `o->name()` and returns the first active object that completes the path. It does try every sibling of the same name, but only to get past one whose children do not contain the rest of the path. When three active objects named "Cell" sit under "Row", the path "Row/Cell" always gives the first. "Row/Cell[2]" gives null, unless an object is literally called "Cell[2]". Grids and lists built in a loop are likely to produce such siblings, and today the caller has to fetch the parent and count its children by hand.

The present helper receives one object at a time, so it has no place to count siblings. I therefore pass it the whole level: the roots first, then `o->children()` at each step down. The walk stays depth first and in the same order, and it still skips inactive objects. A counter local to the level then tells which same-named sibling is being looked at. Only active siblings are counted, because a path never resolves to an inactive object, and an index that included hidden ones would be confusing here.

The main risk is an object whose real name already ends in something like "[2]". Preferring literal names within one level is not enough: an indexed match under an earlier parent could still win over a literal match under a later parent with the same name. So `FindObject` walks the whole path literally first and tries the indexed reading only when that finds nothing. Any path that resolves today therefore resolves to the same object. The price is a second walk for a path that misses, which I accept in exchange for that guarantee.

With three active "Cell" children, "Row/Cell[2]" goes from null to the third one, and "Row/Cell[0]" goes from null to the first. If the first of the three is inactive, "Row/Cell[1]" means the last. "Row/Cell[3]" stays null. Indices work on any segment, so "Row[1]/Cell[2]" descends into the second active root called "Row". A suffix counts as an index only when there is a name before the bracket and one to nine decimal digits inside it. "Cell[]", "Cell[x]" and "[2]" remain plain names, and the length cap keeps `std::stoul` from overflowing and throwing.

Tests should pin down the first, last and out-of-range index, an inactive sibling being skipped, an index on a root, and a literal "Cell[1]" winning over the second "Cell" even when it comes later or under another parent of the same name. A plain path should also still fall through to a second same-named parent when the first lacks the child. Lookups by bare name, such as "Tile77", do not use this helper and keep their meaning. `SendMessage` probably resolves its target through `FindObject`, in which case it accepts indexed paths as well.

@@ -463,13 +463,33 @@
 }
 
 namespace {
-// The first active object along `segs` from `o` (which must match segs[i]);
-// tries every active sibling of the same name.
-GameObject* FindActivePath(GameObject* o, const std::vector<std::string>& segs, size_t i) {
-    if (!o->activeInHierarchy() || o->name() != segs[i]) return nullptr;
-    if (i + 1 == segs.size()) return o;
-    for (auto* c : o->children())
-        if (auto* f = FindActivePath(c, segs, i + 1)) return f;
+// Splits a segment "name[n]" into `base` and `index`; false for any other.
+bool SplitIndex(const std::string& seg, std::string& base, size_t& index) {
+    size_t open = seg.rfind('[');
+    if (seg.back() != ']' || open == std::string::npos || open == 0) return false;
+    std::string digits = seg.substr(open + 1, seg.size() - open - 2);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    index = std::stoul(digits);
+    base = seg.substr(0, open);
+    return true;
+}
+
+// The first active object along `segs` from an object of `level` (siblings)
+// that matches segs[i]; tries every active sibling of the same name. With
+// `indexed`, "name[n]" also matches the n-th active "name" there, from 0.
+GameObject* FindActivePath(const std::vector<GameObject*>& level, const std::vector<std::string>& segs, size_t i,
+                           bool indexed) {
+    std::string base;
+    size_t index = 0, seen = 0;
+    bool numbered = indexed && SplitIndex(segs[i], base, index);
+    for (auto* o : level) {
+        if (!o->activeInHierarchy()) continue;
+        bool match = o->name() == segs[i] || (numbered && o->name() == base && seen++ == index);
+        if (!match) continue;
+        if (i + 1 == segs.size()) return o;
+        if (auto* f = FindActivePath(o->children(), segs, i + 1, indexed)) return f;
+    }
     return nullptr;
 }
 
@@ -499,9 +519,10 @@
         start = slash + 1;
     }
     if (segs.empty()) return nullptr;
-    for (auto* r : AllRoots())
-        if (auto* f = FindActivePath(r, segs, 0)) return f;
-    return nullptr;
+    // Literal names win over indices, wherever in the tree they are.
+    auto roots = AllRoots();
+    if (auto* f = FindActivePath(roots, segs, 0, false)) return f;
+    return FindActivePath(roots, segs, 0, true);
 }
 
 // ---------------------------------------------------------------- scenes
